The tests for the animation, trail and disc, and epoch list windows can pass even when a stored place is ignored. The trail and disc window is never moved before saving, and the windows saved hidden are checked only for being hidden. Damaged or off-screen values are put into the document without checking that they arrive. A window whose off-screen place was discarded also passes as "pulled back". Please make these tests fail when a place is lost, including for an ordinary-sized list near the right edge, and keep the present checks.

These tests are meant to prove that the places of the auxiliary windows survive saving and opening, and that bad places are handled. Several of their checks also hold when a place is silently dropped. The cause is the same each time: the expected result coincides with what a window does when the document says nothing about it. I want each of these situations to give a different result when the stored value is ignored.

The first case is the round trip. Before the save, the animation and epoch list windows are moved, but the trail and disc window is left alone. Its frame in the second simulation is therefore the same whether its place is read from the file or the window simply stands where a new one is put. I move it to (40, 30) while it is still hidden, and then check that corner in the second simulation. The flag check on the same window stays.

Moving it while hidden is deliberate. The comment at the save says that this window was never shown and that its flag is stored as false, and an existing check depends on that. `MoveTo` on a `BWindow` does not require the window to be showing, so the test gains a known corner without touching the flag. I choose a point near the upper left, so that a window of moderate size still fits on the screen, and its top is more than 24 pixels down, which is the limit the on-screen checks use.

The second case is the document saved after all windows have been hidden. The present loop over `Auxiliaries(third)` expects only that `shown` is false. A window is made hidden, so a document without any of these fields would probably satisfy that loop too. Comparing each frame with the frame of the matching window in `before` shows that the file was really used, and that hiding a window does not lose its place. The list's size is part of its frame, so it is compared as well.

The third case is how the damaged and far documents are prepared. They call `ReplacePoint` and `ReplaceFloat` on a copy of the template and discard the status. These functions overwrite an existing item. If the template has no "Anim at", the call fails, the NaN never reaches the document, and the simulation opens with its default places. That is exactly what the damaged case expects, so the test would pass without testing anything.

Whether the template holds all these fields today still has to be checked. Asserting that `ReplacePoint` returns `B_OK` would tie this test to the template's contents, which is not its subject. I prefer two small helpers, `PutPoint` and `PutFloat`, which remove the name first, add the value, and expect the addition to return `B_OK`. The value is then in the document whether or not the field was there before, and a failed addition names the field. The order of the fields may change, but these fields are probably read by name, as the tests themselves read the saved file.

Take "Anim at" with `BPoint(nan, 40)`. Under the present lines, a template without that field keeps no point at all, and the default frame follows trivially. Under the new lines the document contains the NaN and the 40, so the default frame follows only if the program rejects the whole point. If the template does have the field, both forms put the same value in, and the expectation is unchanged.

The fourth case is the far document. It puts the animation window at (1e7, 1e7) and the trail and disc window at (-1e7, -5000), and then checks that each frame lies within the screen. A program that discarded such points and used the default place would also satisfy those bounds. The checks are correct but cannot tell a pulled back window from one that starts over.

I considered comparing the far frames with the default ones. That needs knowledge of where each default stands relative to the screen edges, and a default that happens to be at an edge would make a correct program fail. I also considered expecting exact edge positions, but that would prescribe more than the present bounds promise. Opening two documents from opposite corners avoids both problems.

In the new test all three windows are placed at (-5000, -5000) in one document and at (5000, 5000) in the other. If the program ignores the points, both copies of a window stand at the same default place, and the strict comparisons of `left` and `top` fail. If it pulls them back from the side they lie on, the first copy ends further left and higher than the second. The sizes of the two copies have to agree, which shows that they were moved and not cut.

The last weakness is in the comment on "Epoch at" in the far document. It says that the corner is 20 pixels from the right edge, so the window would stick out and must be moved left. But the same document gives the list a width of 1e30, so the list has to go to the left whatever its corner is. The ordinary situation, a list that fits on the screen but starts too far right, is not covered there. I correct that comment and give the ordinary situation its own check.

For a screen whose right edge is at 799, that corner is (779, 100). A list 310 pixels wide would end at 1089, so it has to move left by at least 290 pixels. With the present width of 1e30, no such movement can be told apart from the cut. With the ordinary width, the new test expects the list to be on the screen, left of 779, still 310 pixels wide, and with its top still at 100, because nothing requires a vertical move. The width goes into the document divided by the plain font's size, as the list's size is stored in multiples of it.

The bounds on the screen edges are now needed for more than one document, so I put them in `ExpectOnScreen` with the comment about the 24 pixels. The far loop calls it with the same four comparisons, so nothing is loosened. Widths and heights in the new test are compared with a tolerance of 0.01, because they are differences of float edges at different positions and may be rounded differently.

Only the tests change, and the expectations follow what the present checks and comments already say about the program. What has to be pinned down is that a stored place has a visible effect: a hidden window returns to its corner, a damaged value is really present when the default place is expected, and an off-screen place determines the side on which the window ends up. The new cases open three more simulations through `Open`, which records each one so that the fixture quits it at the end.

@@ -35,6 +35,31 @@
 std::vector<BWindow*> Auxiliaries(Simulation* simulation)
 {
     return { simulation->AnimationAuxiliary(), simulation->TrailDiscAuxiliary(), simulation->EpochAuxiliary() };
+}
+
+// Gives a field of the document this value, whether or not the document had the field. A Replace
+// changes nothing when the name is missing, and the test would then open a document without the
+// value it is about.
+void PutPoint(BMessage* document, const char* name, BPoint value)
+{
+    document->RemoveName(name);
+    EXPECT_EQ(document->AddPoint(name, value), B_OK) << name;
+}
+
+void PutFloat(BMessage* document, const char* name, float value)
+{
+    document->RemoveName(name);
+    EXPECT_EQ(document->AddFloat(name, value), B_OK) << name;
+}
+
+void ExpectOnScreen(BRect frame, BRect screen)
+{
+    EXPECT_GE(frame.left, screen.left);
+    // The top edge stays at least 24 pixels below the top of the screen; the other sides may
+    // reach its edges.
+    EXPECT_GE(frame.top, screen.top + 24);
+    EXPECT_LE(frame.right, screen.right);
+    EXPECT_LE(frame.bottom, screen.bottom);
 }
 
 TEST_F(AuxiliaryPlaces, MovedAndShownWindowsOpenAgainAsTheyWereLeft)
@@ -54,6 +79,12 @@
     epochs->MoveTo(150, 260);
     epochs->ResizeTo(310, 220);
     epochs->Unlock();
+    // Moved while it is hidden: a window left at its first place would come back there even if
+    // its place were not saved.
+    BWindow* trailDisc = first->TrailDiscAuxiliary();
+    trailDisc->Lock();
+    trailDisc->MoveTo(40, 30);
+    trailDisc->Unlock();
     // Saving to a folder and name runs the same path as an answer from the save panel. The trail
     // and disc window was never shown, so its flag is stored as false.
     Handle(first, Reply('SAVE', folder.Path(), "orbit"));
@@ -85,7 +116,9 @@
     // corner and flags are checked as well.
     EXPECT_EQ(PlaceOf(second->AnimationAuxiliary()).frame.LeftTop(), BPoint(210, 130));
     EXPECT_TRUE(PlaceOf(second->EpochAuxiliary()).shown);
-    EXPECT_FALSE(PlaceOf(second->TrailDiscAuxiliary()).shown);
+    Place trailDiscPlace = PlaceOf(second->TrailDiscAuxiliary());
+    EXPECT_EQ(trailDiscPlace.frame.LeftTop(), BPoint(40, 30));
+    EXPECT_FALSE(trailDiscPlace.shown);
 
     // Hidden again and saved, they open hidden.
     for (BWindow* window : before) {
@@ -98,8 +131,14 @@
     Handle(first, Reply('SAVE', folder.Path(), "hidden"));
     ASSERT_EQ(opened.Read(entry_ref(folder.Path(), "hidden.orvane"), std::nullopt), B_OK);
     Simulation* third = Open(opened.document, opened.name.c_str());
-    for (BWindow* window : Auxiliaries(third))
-        EXPECT_FALSE(PlaceOf(window).shown) << window->Title();
+    std::vector<BWindow*> hidden = Auxiliaries(third);
+    for (size_t i = 0; i < hidden.size(); i++) {
+        SCOPED_TRACE(hidden[i]->Title());
+        Place place = PlaceOf(hidden[i]);
+        // A new window is hidden as well, so only the frame shows that the file was used.
+        EXPECT_EQ(place.frame, PlaceOf(before[i]).frame);
+        EXPECT_FALSE(place.shown);
+    }
 }
 
 // Without the fields, or with damaged ones, each window stands where a new one is put, at
@@ -132,13 +171,13 @@
     BMessage damaged = app.NewSimTemplate();
     // A coordinate that is not finite spoils the whole point: the valid 40 beside the NaN is not
     // used either, as the frame must equal the default one.
-    damaged.ReplacePoint("Anim at", BPoint(nan, 40));
-    damaged.ReplacePoint("Colors at", BPoint(inf, -inf));
-    damaged.ReplacePoint("Epoch at", BPoint(nan, nan));
+    PutPoint(&damaged, "Anim at", BPoint(nan, 40));
+    PutPoint(&damaged, "Colors at", BPoint(inf, -inf));
+    PutPoint(&damaged, "Epoch at", BPoint(nan, nan));
     // Neither zero nor a negative number is usable as a size, so the list falls back to its
     // default width and height.
-    damaged.ReplaceFloat("Epoch W", 0);
-    damaged.ReplaceFloat("Epoch H", -3);
+    PutFloat(&damaged, "Epoch W", 0);
+    PutFloat(&damaged, "Epoch H", -3);
     // A flag of another type than bool reads as absent.
     damaged.RemoveName("Anim Show");
     // The value is 1, so the window would show if the number were taken for a flag. It has to stay
@@ -154,13 +193,13 @@
     }
 
     BMessage far = app.NewSimTemplate();
-    far.ReplacePoint("Anim at", BPoint(1e7, 1e7));
-    far.ReplacePoint("Colors at", BPoint(-1e7, -5000));
-    // This corner is itself on the screen, but only 20 pixels from the right edge, so the window
-    // would stick out and must be moved left.
-    far.ReplacePoint("Epoch at", BPoint(screen.right - 20, 100));
-    far.ReplaceFloat("Epoch W", 1e30f);
-    far.ReplaceFloat("Epoch H", 1e30f);
+    PutPoint(&far, "Anim at", BPoint(1e7, 1e7));
+    PutPoint(&far, "Colors at", BPoint(-1e7, -5000));
+    // This corner is itself on the screen, but a list of this size sticks out wherever it stands.
+    // The next test puts a list that fits at the same corner.
+    PutPoint(&far, "Epoch at", BPoint(screen.right - 20, 100));
+    PutFloat(&far, "Epoch W", 1e30f);
+    PutFloat(&far, "Epoch H", 1e30f);
     // Moved whole onto the screen: only the list that is larger than the screen is cut.
     Simulation* distant = Open(far, "placed");
     windows = Auxiliaries(distant);
@@ -172,13 +211,50 @@
         if (windows[i] != distant->EpochAuxiliary())
             EXPECT_EQ(BPoint(frame.Width(), frame.Height()), BPoint(placed[i].frame.Width(), placed[i].frame.Height()));
         EXPECT_TRUE(std::isfinite(frame.Width()) && std::isfinite(frame.Height()));
-        EXPECT_GE(frame.left, screen.left);
-        // The top edge stays at least 24 pixels below the top of the screen; the other sides may
-        // reach its edges.
-        EXPECT_GE(frame.top, screen.top + 24);
-        EXPECT_LE(frame.right, screen.right);
-        EXPECT_LE(frame.bottom, screen.bottom);
-    }
+        ExpectOnScreen(frame, screen);
+    }
+}
+
+// A place off the screen still decides where the window ends up: it is pulled back from the
+// side it lies on, and not put where a new window stands.
+TEST_F(AuxiliaryPlaces, PlacesOffTheScreenArePulledBackFromTheirOwnSide)
+{
+    // Opens a simulation with all three windows at one corner. The list gets a size that fits on
+    // the screen, stored in multiples of the plain font's size.
+    auto openAt = [&](BPoint corner) {
+        BMessage document = app.NewSimTemplate();
+        for (const char* name : { "Anim at", "Colors at", "Epoch at" })
+            PutPoint(&document, name, corner);
+        PutFloat(&document, "Epoch W", 310 / be_plain_font->Size());
+        PutFloat(&document, "Epoch H", 220 / be_plain_font->Size());
+        return Open(document, "placed");
+    };
+
+    Simulation* above = openAt(BPoint(-5000, -5000));
+    Simulation* below = openAt(BPoint(5000, 5000));
+    BRect screen = BScreen(above).Frame();
+    std::vector<BWindow*> upper = Auxiliaries(above), lower = Auxiliaries(below);
+    for (size_t i = 0; i < upper.size(); i++) {
+        SCOPED_TRACE(upper[i]->Title());
+        BRect high = PlaceOf(upper[i]).frame, low = PlaceOf(lower[i]).frame;
+        ExpectOnScreen(high, screen);
+        ExpectOnScreen(low, screen);
+        // Moved, not cut.
+        EXPECT_NEAR(high.Width(), low.Width(), 0.01f);
+        EXPECT_NEAR(high.Height(), low.Height(), 0.01f);
+        // If the points were ignored, both windows would stand at the same default place.
+        EXPECT_LT(high.left, low.left);
+        EXPECT_LT(high.top, low.top);
+    }
+
+    // This corner is itself on the screen, but only 20 pixels from the right edge, so the list
+    // would stick out and must be moved left. Its height fits, so the top stays.
+    Simulation* edge = openAt(BPoint(screen.right - 20, 100));
+    BRect list = PlaceOf(edge->EpochAuxiliary()).frame;
+    ExpectOnScreen(list, screen);
+    EXPECT_LT(list.left, screen.right - 20);
+    EXPECT_EQ(list.top, 100);
+    EXPECT_NEAR(list.Width(), 310, 0.01f);
 }
 
 } // namespace
